Recycled layer buffers that have stopped being useful stay in memory for as long as the program runs, unless enough newer ones push them out. After a change of footage size, or after an export that had many layers in flight, that can be many megabytes. Buffers that go unused while many further layers are requested from the same pool should be freed, without hurting reuse during steady playback or after a pause.

Shelf frees a buffer in only one situation: put erases the front item when items already holds keptBuffers entries, which is 8. take removes the newest item that fits accepts and leaves the others alone. A buffer that no request matches any more therefore stays until enough newer buffers pile up behind it. In steady playback that may never happen, because the same few buffers are taken and put back, and items does not grow.

Suppose three buffers of 1920x1080 lie on a shelf and the footage changes to 3840x2160, with one layer in flight at a time. The first take finds nothing, and the new buffer is later put beside the old three. From then on each take removes that fourth item and each put returns it, so the size stays at three or four and the old buffers are never freed. At four bytes per pixel they hold about 8 MB each. The same happens without a size change: if four equal buffers remain after a busy export and only one is needed now, the search from the back always picks the newest, and the other three sit idle.

I want to measure idleness in requests, not in time. A clock would make a paused preview lose its buffers and pay for fresh pages on resuming, whereas a count of take calls stands still during a pause. Lowering keptBuffers would also save memory, but it would hurt the case it is meant for, several threads composing at once. So each item records the value of a takes counter when it is put on the shelf, and take frees items whose age has reached a limit of 240. If the three old buffers were put when takes was 100, they survive the request that brings it to 339, with an age of 239, and go at the one that brings it to 340.

The order inside take matters. The search has to come first, so that a request which fits an old buffer still gets it instead of freeing it and allocating another. Items are appended under the lock with a counter that never decreases, and erasing one keeps the order of the rest, so the idle items always form a prefix of the vector and one range erase removes them. The mutex has to guard the counter as well, and its comment should say so. Freeing under the lock is what put already does.

Two limits remain. A shelf that receives no more requests frees nothing, since age advances only in take. A size requested again after a long gap gets a fresh allocation, which callers of recycledFrame already have to expect because its pixels are undefined. A test should pin down that an unmatched item survives 239 requests and is gone after the 240th, that a matching 240th request still receives it, and that putting an item back restarts its age.

@@ -15,28 +15,47 @@
 // threads; beyond that, buffers are freed.
 constexpr std::size_t keptBuffers = 8;
 
+// A buffer left on its shelf while this many layers were asked for is freed: its size is out of
+// use, or fewer layers are in flight than before. Counted in layers, not in time, so that a
+// paused preview keeps its buffers.
+constexpr std::uint64_t keptTakes = 240;
+
 // Buffers nobody holds, newest last, for the next layer that fits one; beyond `keptBuffers`
-// the oldest is freed. The shelves outlive images freed at exit.
+// the oldest is freed, and so are those idle for `keptTakes`. The shelves outlive images freed
+// at exit.
 template <class Item> struct Shelf {
-    std::mutex lock; // guards items
-    std::vector<Item> items;
+    struct Kept {
+        Item item;
+        std::uint64_t since; // `takes` when it was put here
+    };
+
+    std::mutex lock; // guards items and takes
+    std::vector<Kept> items;
+    std::uint64_t takes = 0;
 
     void put(Item item) {
         const std::lock_guard hold(lock);
         if (items.size() >= keptBuffers) items.erase(items.begin());
-        items.push_back(std::move(item));
+        items.push_back({std::move(item), takes});
     }
 
     // The newest item `fits` accepts, taken off the shelf; an empty item when none does.
     template <class Fits> Item take(Fits fits) {
         const std::lock_guard hold(lock);
+        Item item{};
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (fits(*it)) {
-                Item item = std::move(*it);
+            if (fits(it->item)) {
+                item = std::move(it->item);
                 items.erase(std::next(it).base());
-                return item;
+                break;
             }
-        return {};
+        // The items lie in the order they were put, so the idle ones come first.
+        ++takes;
+        const auto inUse = std::find_if(items.begin(), items.end(), [&](const Kept& kept) {
+            return takes - kept.since < keptTakes;
+        });
+        items.erase(items.begin(), inUse);
+        return item;
     }
 };
 
